In edit mode, a finished selection cannot be resized: a left press on the map either starts a new one or begins a move, even with Shift held. Shift alone with a left press should stretch or shrink the existing selection to the pressed cell, and dragging should continue from there.

In edit mode, `MouseDown` passes a left press over the map area to `SelectionPress` with the cursor's row and column, and `modifiers` plays no part in that call. `SelectionPress` starts a move when the cell is inside the selection and a new selection anywhere else. A selection that ends a few columns short therefore has to be dragged again from its first corner, which is tedious when that corner has scrolled out of view.

I want Shift alone, with an area already selected, to keep the corner farthest from the pressed cell and span from there to that cell. The stored `anchorRow` and `anchorColumn` look tempting as the fixed corner, but they hold the last press cell, which may belong to a move or predate a select-all, so I compute the corner from the area itself. Setting the gesture fields by hand would duplicate what the selection code does. Instead I call `Deselect`, then `SelectionPress` at the kept corner, then `SelectionDrag` to the pressed cell. `Deselect` has to come first, because the kept corner lies inside the old area and a press there would begin a move. The gesture is then an ordinary selecting drag, so later moves and the release should need nothing new.

Take an area with top 2, left 3, 2 rows and 4 columns, so rows 2 to 3 and columns 3 to 6. A Shift press at row 5, column 10 starts a new selection at that cell today. With the change, the top-left corner stays and the area covers rows 2 to 5 and columns 3 to 10. A Shift press at row 0, column 4 keeps the bottom-right corner instead, giving rows 0 to 3 and columns 4 to 6, so column 3 drops out.

A Shift press inside the selection now resizes it where it used to start a move, which is a behaviour a user could notice losing. Without an area, or with any other modifier combination that does not pan, the press still goes straight to `SelectionPress`. On a tie between two edges the top or left one stays, which also suits a single-cell selection. Tests should pin down both examples, a Shift press inside the area, a drag after the press, and a plain press inside that still moves; they should also check that the grid is unchanged after a resize.

@@ -82,6 +82,19 @@
 
 bool SelectingInEditMode(const MapMouseTarget& target) {
     return target.selection != nullptr && !target.tools.InBuildMode();
+}
+
+// A press with Shift in edit mode: the selection reaches to the pressed cell. Its corner
+// farthest from that cell stays, and the drag that follows spans from there. The old area goes
+// first, since a press inside it would start a move.
+void ExtendSelection(Selection& selection, GridCell here) {
+    const CellArea area = *selection.area;
+    const bool nearTop = here.row - area.top < area.Bottom() - here.row;
+    const bool nearLeft = here.column - area.left < area.Right() - here.column;
+    Deselect(selection);
+    SelectionPress(selection, nearTop ? area.Bottom() : area.top,
+                   nearLeft ? area.Right() : area.left);
+    SelectionDrag(selection, here.row, here.column);
 }
 
 // A drag moves the tab by the pointer's pixels since the anchor; the scroll position is the one
@@ -307,7 +320,11 @@
     HandleMove(target, buttons, modifiers, x, y);
     if (SelectingInEditMode(target) && buttons == kLeftButton && !target.scrollBar.Dragging() &&
         !OutsideMapArea(target, x, y)) {
-        SelectionPress(*target.selection, CursorRow(target.view), CursorColumn(target.view));
+        if (modifiers == kShiftKey && target.selection->area) {
+            ExtendSelection(*target.selection, CursorCell(target.view));
+        } else {
+            SelectionPress(*target.selection, CursorRow(target.view), CursorColumn(target.view));
+        }
     }
     if (target.tools.InBuildMode() && !target.scrollBar.Dragging() &&
         !OutsideMapArea(target, x, y)) {
